When a row has both typed properties and an overflow object, RowPropertyDecoder::decode builds the overflow in a map of its own and then moves the typed entries across into it. A row with many typed properties and one overflow member, or an empty overflow object, pays for the larger side. Please make the work of combining the two follow the number of overflow members instead, and avoid the separate overflow map for unfiltered reads of ordinary overflow text. The returned properties, the precedence of overflow over typed values, the name filter and the errors must stay as they are.

The last part of RowPropertyDecoder::decode runs when the overflow cell is not null and skip_overflow is off. It calls decode_property_map_text, which returns a complete PropertyMap for the overflow object, and then calls overflow->merge(properties). The map returned to the caller is the overflow one, so each typed entry has to be looked up in it and, unless the name is taken, relinked into it.

The result is correct, but the direction is wrong for the likely shape of the data. Declared properties have typed columns, and overflow probably holds the few names that the label does not declare. The merge therefore walks the larger map to feed the smaller one. The scans and the row-group reads call decode once per row, so this cost repeats across the whole read.

Two inputs show it. With typed {a: 1, b: 2} and overflow {b: 9}, the present lines build a second map {b: 9}, look up both a and b in it, move a across, and leave the typed b behind to be destroyed with the local map. The result is {a: 1, b: 9}. With the same typed values and an empty overflow object, the second map is empty, and both typed entries are still moved into it to produce {a: 1, b: 2}.

I want to keep the typed map as the result and lay the overflow over it. For the first input the decoder then finds the existing b, clears it and builds 9 in the same entry, while a is not touched. For the empty object no member arrives, so properties is returned as it stands. The results are the same, and the combining step depends on the number of overflow members.

The core decoder already offers what this needs. read_property_map_single_pass_into takes a PropertySlots object and asks it for the place where each member is to be built. A small implementation over a PropertyMap can answer with a reference to the mapped value. std::map keeps its nodes in place, so that reference survives later insertions, and each member is built where it will finally live.

That interface has one condition that is easy to miss: the place must hold Null when it is handed out. A new entry satisfies it with a default PropertyValue, but an entry that already exists may carry a typed value or an earlier member of the same name. next therefore resets an existing entry before returning it. This also gives the right answer for a repeated name, because the last occurrence counts, and an overflow null still replaces a typed value with Null.

The single pass may return false, which means that it leaves the text to the general reader, and by then it may already have handed out some members. I do not need to undo them. The fallback calls decode_property_map_text on the whole text, just as the present code does. If that succeeds, its map contains those members again, and merging it over properties replaces whatever was half done. If it fails, decode returns the error and the partly changed map is discarded with the function's locals.

Reads with a name filter need separate treatment. The slots interface has no way to refuse a name, so a filtered read would have to supply a spare value and build members that nobody wants, possibly long vectors. decode_property_map_text with options_.admits checks those members without building them, and I want to keep that. A filtered read therefore still gets a small map of admitted overflow members, but that map is now merged into the typed one. merge_property_maps is the right call here because it replaces entries of the same name, whereas std::map::merge would keep the typed value and reverse the precedence.

I considered simply reversing the merge for both kinds of read and leaving the slots out. That would fix the direction in very few lines, but an unfiltered read would still allocate entries in a temporary map and transfer them. I also considered decoding overflow first and skipping typed cells whose names it supplies. That would save more work, but it would hide an undecodable typed cell behind an overflow member and change which error comes first when both sides are bad. Typed values stay first for that reason.

Errors keep their present form. An unreadable overflow text still goes through decode_property_map_text, and its JsonError is still wrapped in StorageError before it is returned. The single pass reports no error of its own, only that it did not take the text. The price is that such a text is scanned again from the start in the fallback, which I accept because the decoder's contract reserves that route for uncommon shapes.

The rest of decode needs little attention. The early return for a null cell or skip_overflow stays in front of the new call, so those rows return the typed map directly as they do now. Only the end of the function changes in behaviour, and the comments should say that the typed map is the one that overflow is laid over. The public interface can stay as it is, because the slots class and the helper fit in the unnamed namespace.

A test should pin the result for an overridden name, an overflow-only name and an empty object, with no filter and with one that rejects some overflow names. It should also cover a repeated overflow name and an overflow null over a typed value. The most useful cases are texts that the single pass abandons after a valid first member: one that the general reader accepts, which must give the full map, and one that is malformed, which must give the same error as decode_property_map_text.

@@ -4,9 +4,14 @@
  * RowPropertyDecoder reads the overflow text through the columns it returns. Neither type owns the
  * data: the pointers belong to the batch, and the decoder also refers to the caller's columns and
  * options, so those three must outlive it. Missing columns and undecodable values come back as
- * errors in the result.
+ * errors in the result. A row's map starts with its typed values and the overflow object is laid
+ * over it; without a name filter, overflow text of the common shape is read straight into that map.
  */
 #include "korvel/read/node_rows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel/base/result.h"
 
@@ -26,6 +31,27 @@
 
 namespace {
 
+// Hands the single-pass reader places inside a row's own map, so that each overflow member is built
+// where it stays, over the typed value of the same name if there is one.
+class OverlaySlots final : public core::PropertySlots {
+ public:
+  explicit OverlaySlots(core::PropertyMap& properties) : properties_(properties) {}
+
+  // The reader requires Null in the place it gets, so an entry that exists already (a typed value,
+  // or an earlier member of the same name) is cleared first. The reference stays valid while other
+  // members are inserted, because std::map never moves its nodes.
+  core::PropertyValue& next(std::string_view name) override {
+    auto it = properties_.lower_bound(name);
+    if (it == properties_.end() || it->first != name)
+      return properties_.emplace_hint(it, std::string(name), core::PropertyValue())->second;
+    it->second = core::PropertyValue();
+    return it->second;
+  }
+
+ private:
+  core::PropertyMap& properties_;
+};
+
 // The type id is compared before the static_cast, which checks nothing itself. A column of another
 // type gets the same "column missing" error as an absent one.
 template <class ArrayT>
@@ -34,6 +60,25 @@
   if (!column || column->type_id() != type)
     return std::unexpected(StorageError::invariant(fmt::format("{} column missing", name)));
   return static_cast<const ArrayT*>(column.get());
+}
+
+// Lays the overflow object in `text` over `properties`: its members replace entries of the same
+// name, and the other entries are not touched. Typed {a: 1, b: 2} with overflow {b: 9} becomes
+// {a: 1, b: 9}. After an error `properties` may hold some of the members and is to be dropped.
+StorageResult<void> overlay_overflow(std::string_view text, const core::PropertyNameFilter& admits,
+                                     core::PropertyMap& properties) {
+  // The slots cannot refuse a name, so a filtered read does not use them: it would build values
+  // only to throw them away.
+  if (!admits) {
+    OverlaySlots slots(properties);
+    if (core::read_property_map_single_pass_into(text, slots)) return {};
+  }
+  // Only the admitted names are built; the others are checked and skipped. Members that an
+  // abandoned single pass left in `properties` are read again here and replaced by the merge.
+  auto overflow = core::decode_property_map_text(text, admits);
+  if (!overflow) return std::unexpected(StorageError(std::move(overflow).error()));
+  table::merge_property_maps(std::move(*overflow), properties);
+  return {};
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
 }
 
 StorageResult<core::PropertyMap> RowPropertyDecoder::decode(std::int64_t row) const {
+  // The typed values go in first, so an undecodable cell is reported before any fault of the
+  // overflow text, even where the overflow object has a member of the same name.
   core::PropertyMap properties;
   for (const auto& typed : typed_) {
     if (!typed.column) {
@@ -105,15 +152,9 @@
     if (value) properties.insert_or_assign(typed.def->name_, std::move(*value));
   }
   if (options_.skip_overflow || columns_.overflow->IsNull(row)) return properties;
-  // Only the admitted names are built; the others are checked and skipped.
-  auto overflow = core::decode_property_map_text(columns_.overflow->GetView(row), options_.admits);
-  if (!overflow) return std::unexpected(StorageError(std::move(overflow).error()));
-  // The overflow object wins over a typed column of the same name: typed values move in only
-  // where it has none.
-  overflow->merge(properties);
-  // Typed {a: 1, b: 2} with overflow {b: 9} returns {a: 1, b: 9}; the typed b stays behind in the
-  // local map and is dropped with it.
-  return std::move(*overflow);
+  // The overflow object wins over a typed column of the same name.
+  KORVEL_TRY(overlay_overflow(columns_.overflow->GetView(row), options_.admits, properties));
+  return properties;
 }
 
 }  // namespace korvel::read
